When the option table changes, `--check` describes just one differing line per file, the first. A maintainer who wants the whole picture has to run `--write`, which overwrites both files, and compare afterwards. Please add a read-only `--diff` mode that takes the same two paths and prints every line that `--write` would remove from or add to the header and the options page, with file and line number. It should exit 1 when there is any difference and 0 when there is none. `--check` and `--write` must behave as they do now, and the usage text should mention the new mode.

The tool has two modes today. `--check` compares each file with the text that the option table gives and exits 1 on a mismatch, and `--write` rewrites both files. For the header, the `--check` message carries a single string from `firstDifference(header, newHeader)`, so it describes one place however many lines are out of date. That is enough for a test that only has to fail, but it says little to somebody who has just touched several options and wants to know whether the outcome is what they meant.

The only way to see the rest is to let `--write` overwrite the files and compare them afterwards. That is awkward in a tree with other pending changes in the public header, because the preview and the modification are the same step. I want a mode that has the same inputs as `--write` and shows its effect without touching either file.

I could make `--check` print everything instead. I decide against it because its output goes to standard error as one short message per file, and the header comment says that the test suite runs it. Changing that text for every existing user is not needed to get a preview. A separate `--diff` keeps the two old modes as they are and sends its listing to standard output, where it can be piped or paged.

A line-by-line comparison at equal positions would not do. If the table gains one option, every line after it shifts by one and all of them would be reported. I therefore compute the longest common subsequence of the two line lists and walk it from the top: equal lines are skipped, and the others are printed with `-` when they exist only in the file and with `+` when they exist only in the generated text. The table of lengths has one cell per pair of lines, which should be fine for a header and a page that probably have at most a few thousand lines each. This uses `std::max`, so I include `<algorithm>` explicitly.

Take a file with the lines a, b, c and a table that gives a, x, b, c. Under the present lines, `--check` yields one message about the first mismatch, and nothing tells the reader that b and c are unaffected. With `--diff`, the output is the path followed by `:2: +x`, and nothing else. If the file holds a, b and the table gives a, c, the output is `:2: -b` and then `:2: +c`, because a tie between the two directions prints the removal first. The number of a removed line counts in the file as it stands, and that of an added line counts in the generated text.

Two edge cases need care. A page that cannot be read leaves `doc` empty, so every generated line appears as an addition and the exit status is 1, which is what `--write` would produce by creating the page. A file whose last line lacks its newline would otherwise show a removed and an added line that look identical. I keep the newline as part of each line, so the two compare as different, and I print a "No newline at end of file" marker below the one that lacks it.

The argument test now has three accepted words, so I read the mode into a string once, leaving it empty when `argc` is not 4. An unknown word or a wrong number of arguments still prints the usage line and returns 2, with `--diff` added to that line. The `write` flag keeps its meaning, so the code that depends on it needs no change. The comment at the top of the file also has to describe the new mode.

A test should pin down that `--diff` on matching files prints nothing and returns 0. It should also cover one inserted line giving exactly one `+` line and status 1, and both files being byte-for-byte unchanged after the run. A copy of the page without its final newline is worth a case too, since that is where the marker matters.

@@ -5,13 +5,16 @@
 //   - docs/options.md: every option with its identifier, type, default, legal range and the
 //     first line of its help text.
 //
-// Usage: qb_option_docs --check|--write <xquembra.h> <options.md>
+// Usage: qb_option_docs --check|--diff|--write <xquembra.h> <options.md>
 // --check exits 1 and names what differs when either file does not match the table (the test
-// suite runs it); --write rewrites both (the option_docs build target runs it).
+// suite runs it); --diff changes nothing, prints every line that --write would remove (-) or
+// add (+) and exits 1 when there is one; --write rewrites both (the option_docs build target
+// runs it).
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -251,14 +254,50 @@
   }
 }
 
+// The lines of a text, each with its newline (the last one may lack it).
+std::vector<std::string> splitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t newline = text.find('\n', pos);
+    size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(pos, next - pos));
+    pos = next;
+  }
+  return lines;
+}
+
+// Prints every line that replacing have by want removes (-, numbered in have) or adds
+// (+, numbered in want).
+void printDifferences(const std::string &path, const std::string &have, const std::string &want) {
+  const std::vector<std::string> a = splitLines(have), b = splitLines(want);
+  // common[i][j]: length of the longest common subsequence of the lines a[i..] and b[j..].
+  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const bool removed = j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]);
+    const std::string &line = removed ? a[i++] : b[j++];
+    printf("%s:%zu: %c%s%s", path.c_str(), removed ? i : j, removed ? '-' : '+', line.c_str(),
+           line.back() == '\n' ? "" : "\n\\ No newline at end of file\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 || (strcmp(argv[1], "--check") != 0 && strcmp(argv[1], "--write") != 0)) {
-    fprintf(stderr, "usage: %s --check|--write <xquembra.h> <options.md>\n", argv[0]);
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode != "--check" && mode != "--diff" && mode != "--write") {
+    fprintf(stderr, "usage: %s --check|--diff|--write <xquembra.h> <options.md>\n", argv[0]);
     return 2;
   }
-  const bool write = strcmp(argv[1], "--write") == 0;
+  const bool write = mode == "--write";
   const std::string headerPath = argv[2], docPath = argv[3];
 
   QBX_context *ctx = nullptr;
@@ -299,6 +338,13 @@
     return 0;
   }
 
+  if (mode == "--diff") {
+    readFile(docPath, &doc);  // a page that cannot be read counts as empty
+    printDifferences(headerPath, header, newHeader);
+    printDifferences(docPath, doc, newDoc);
+    return newHeader != header || newDoc != doc ? 1 : 0;
+  }
+
   int rc = 0;
   if (newHeader != header) {
     fprintf(stderr, "%s: option constants differ from the option table (%s); run the option_docs target\n",
